The two Metronome-follows-Listener tests on JACK each spell out the same preparation: finding the rig's In and Out, building a Listener and a Metronome, adding and wiring them, and connecting the two JACK clients to the program's ports. A change to the room or to a port name has to be made twice, and what really differs between the tests is buried in the repetition. The shared preparation should be stated once, with each test showing just its own settings and wires. Module order, wiring, client names, the moment settings take effect and every check must stay as they are.

Both tests begin with the same long preamble. They look up the In module through engine.ActiveInModule() and the Out through FirstOutModule, and they assert that neither is null. They then create a DatListener with kDefaultMemoryNotes and 20000 samples and a DatTempo, and give both the active room's number. After that they add the two modules, put the Metronome on the fast list, publish the tick lists and make three wires. The JACK side is also duplicated, because each test opens a hearer and a sender and connects them to the same two program ports.

The differences are small but important. The ostinato test sets PulseCanSwitchOn to 0 and both PitchLoopCanSwitchOn and LoopCanSwitchOff to 1 before the modules join the engine. The default-settings test sets none of these, and it adds a fourth wire from In to the Metronome's control input for the foot switch. A reader currently has to compare the two preambles line by line to find this out, and somebody who changes a wire in one of them can easily forget the other.

The position of those three assignments limits how the code can be shared. They come after the Listener is built and before engine.AddModule(listener). The engine's timer and slow threads reach modules through published tick lists, and the Listener evaluates its memory on the slow thread. If one helper built and added everything in a single call, the ostinato test could only change the settings after an engine thread might already be using the Listener. I do not want to introduce that window in a test that already has to allow for timing.

So I split the preparation into two steps on a small struct, FollowingRoom. Build looks up the rig's modules, asserts on them, and creates the Listener and the Metronome with their room number. Join adds them, publishes the tick lists and makes the three common wires. A test can set whatever it needs between the two calls, and the comment on Build says so, which keeps the reason for the split next to the code.

I considered passing a callback for the settings to a single function. That would also keep the order, but it would hide three plain assignments inside a lambda, and the second test would have to pass an empty one. A gtest fixture is another option. However, the server check has to run before the JackRig is constructed, and the rig is a local variable that each test shuts down at a point of its own choosing. Moving both into a fixture would change more than the duplication calls for.

Ownership stays safe with the split. Build asserts on in and out before it allocates anything, just as the tests do now, so a failed lookup leaks nothing. Between Build and Join neither test has a statement that can return early: the ostinato test takes its two local pointers, binds e and makes three assignments, and the other one only takes the pointers and binds e. Once Join has called AddModule, the engine owns both modules, as it does today.

For the clients I add a function, ConnectToProgram, which takes the hearer and the sender by reference. JackMidiClient cannot be copied, and the process callback holds a pointer to the object, so the clients remain local variables of each test. That also keeps the sender names zelvo-test-ostinato and zelvo-test-player visible where they differ, and it leaves the destruction order alone, with the sender going before the hearer.

One detail of the order does move. Today the hearer is opened and connected before the sender is opened; afterwards both are opened and then both are connected. Neither connection depends on the other client, and nothing is played until both exist, so the clicks a test hears are unaffected. In the ostinato test, the expectation that no click has arrived yet still runs right after both connections are made, before any note is sent.

Fatal assertions inside a helper need care, because ASSERT_TRUE and ASSERT_NE only return from the function that contains them. Suppose FindPort finds no port matching ^Zelvo2:midi_in$ and returns an empty string. Connect then returns false, and under the present lines the ASSERT_TRUE ends the test at that point. Under the new lines the same ASSERT_TRUE ends ConnectToProgram, and the ASSERT_NO_FATAL_FAILURE around the call ends the test. Without that wrapper the test would carry on and play into an unconnected port. Build gets the same wrapper, since continuing with null listener and metronome pointers would crash.

For the normal case, take the ostinato test. Under the present lines the Listener enters the module list with PulseCanSwitchOn at 0 and the other two switches at 1, followed by the Metronome, and then the wires In to Listener, Listener to Metronome and Metronome to Out are made. Under the new lines the values and the sequence are identical, because Join repeats those calls in that order. In the other test the foot-switch wire is still made after the three common ones, now using room.in as its source.

I keep local listener and metronome pointers in both tests, taken from the room after Build. The rest of each test refers to them by these names, in lambdas as well as in checks, and writing room.metronome everywhere would touch many lines without making them clearer. In and Out need no such alias, since the only remaining use of either outside the struct is that one foot-switch wire.

No new test case is needed, because this is a restructuring of tests, and the two tests themselves show whether it holds. What they should go on pinning down is the handover of the tempo, the clock stopping with the playing under the loop settings, and the clock running on under the default ones. If the settings failed to reach the Listener, the ostinato test would probably not see the clock stop after the playing. It is still worth checking that both tests compile without warnings about unused variables, and as far as I can tell every local variable that remains is used.

@@ -48,6 +48,45 @@
         if (memory->Notes[static_cast<size_t>(i)].Onset > 0)
             onsets.push_back(memory->Notes[static_cast<size_t>(i)].Onset);
     return onsets;
+}
+
+// The room both tests play into: the rig's In -> Listener -> Metronome -> the rig's Out.
+struct FollowingRoom {
+    MidiModul* in = nullptr;
+    MidiOutModul* out = nullptr;
+    DatListener* listener = nullptr;  // the engine owns it and the Metronome from Join on
+    DatTempo* metronome = nullptr;
+
+    // Builds the Listener and the Metronome. No engine thread reaches them before Join, so
+    // a test chooses the Listener's settings in between.
+    void Build(ZelvoEngine& engine) {
+        in = engine.Module(engine.ActiveInModule());
+        out = FirstOutModule(engine);
+        ASSERT_NE(in, nullptr);
+        ASSERT_NE(out, nullptr);
+        listener = new DatListener(engine, kDefaultMemoryNotes, 20000);
+        metronome = new DatTempo(engine);
+        listener->roomNumber = engine.ActiveRoom();
+        metronome->roomNumber = engine.ActiveRoom();
+    }
+
+    void Join(ZelvoEngine& engine) {
+        engine.AddModule(listener);
+        engine.AddModule(metronome);
+        engine.AddFastModule(metronome);
+        engine.PublishTickLists();
+        MidiModul::ConnectOutput(in, listener, kKindNotes, kInputSignal, 0);
+        MidiModul::ConnectOutput(listener, metronome, kKindListenerSync, kInputListenerSync, 0);
+        MidiModul::ConnectOutput(metronome, out, kKindControl, kInputSignal, 0);
+    }
+};
+
+// The hearer hears the program's output, the sender plays into its input.
+void ConnectToProgram(const JackMidiClient& hearer, const JackMidiClient& sender) {
+    ASSERT_TRUE(hearer.Ok());
+    ASSERT_TRUE(hearer.Connect(hearer.FindPort("^Zelvo2:midi_out$", JackPortIsOutput), hearer.InputPort()));
+    ASSERT_TRUE(sender.Ok());
+    ASSERT_TRUE(sender.Connect(sender.OutputPort(), sender.FindPort("^Zelvo2:midi_in$", JackPortIsInput)));
 }
 
 // An ostinato in 3/4 at 96 bpm, played into the program's input by a JACK client, into a
@@ -63,33 +102,20 @@
     ZELVO_REQUIRE_JACK_SERVER();
     JackRig rig;
     ZelvoEngine& engine = rig.Engine();
-    MidiModul* in = engine.Module(engine.ActiveInModule());
-    MidiOutModul* out = FirstOutModule(engine);
-    ASSERT_NE(in, nullptr);
-    ASSERT_NE(out, nullptr);
-    auto* listener = new DatListener(engine, kDefaultMemoryNotes, 20000);
-    auto* metronome = new DatTempo(engine);
-    listener->roomNumber = engine.ActiveRoom();
-    metronome->roomNumber = engine.ActiveRoom();
+    FollowingRoom room;
+    ASSERT_NO_FATAL_FAILURE(room.Build(engine));
+    DatListener* listener = room.listener;
+    DatTempo* metronome = room.metronome;
     Evaluation& e = *listener->Analysis();
     // The loop sets tempo and meter; a silence longer than the loop's gaps drops them.
     e.PulseCanSwitchOn = 0;
     e.PitchLoopCanSwitchOn = 1;
     e.LoopCanSwitchOff = 1;
-    engine.AddModule(listener);
-    engine.AddModule(metronome);
-    engine.AddFastModule(metronome);
-    engine.PublishTickLists();
-    MidiModul::ConnectOutput(in, listener, kKindNotes, kInputSignal, 0);
-    MidiModul::ConnectOutput(listener, metronome, kKindListenerSync, kInputListenerSync, 0);
-    MidiModul::ConnectOutput(metronome, out, kKindControl, kInputSignal, 0);
+    room.Join(engine);
 
     JackMidiClient hearer("zelvo-test-click-hearer", false, true);
-    ASSERT_TRUE(hearer.Ok());
-    ASSERT_TRUE(hearer.Connect(hearer.FindPort("^Zelvo2:midi_out$", JackPortIsOutput), hearer.InputPort()));
     JackMidiClient sender("zelvo-test-ostinato", true, false);
-    ASSERT_TRUE(sender.Ok());
-    ASSERT_TRUE(sender.Connect(sender.OutputPort(), sender.FindPort("^Zelvo2:midi_in$", JackPortIsInput)));
+    ASSERT_NO_FATAL_FAILURE(ConnectToProgram(hearer, sender));
     EXPECT_TRUE(ClickValues(hearer).empty());
 
     // Sixteen bars: long enough that a start window a late note missed is armed again.
@@ -213,24 +239,14 @@
     ZELVO_REQUIRE_JACK_SERVER();
     JackRig rig;
     ZelvoEngine& engine = rig.Engine();
-    MidiModul* in = engine.Module(engine.ActiveInModule());
-    MidiOutModul* out = FirstOutModule(engine);
-    ASSERT_NE(in, nullptr);
-    ASSERT_NE(out, nullptr);
-    auto* listener = new DatListener(engine, kDefaultMemoryNotes, 20000);
-    auto* metronome = new DatTempo(engine);
-    listener->roomNumber = engine.ActiveRoom();
-    metronome->roomNumber = engine.ActiveRoom();
+    FollowingRoom room;
+    ASSERT_NO_FATAL_FAILURE(room.Build(engine));
+    DatListener* listener = room.listener;
+    DatTempo* metronome = room.metronome;
     Evaluation& e = *listener->Analysis();
-    engine.AddModule(listener);
-    engine.AddModule(metronome);
-    engine.AddFastModule(metronome);
-    engine.PublishTickLists();
-    MidiModul::ConnectOutput(in, listener, kKindNotes, kInputSignal, 0);
-    MidiModul::ConnectOutput(listener, metronome, kKindListenerSync, kInputListenerSync, 0);
-    MidiModul::ConnectOutput(metronome, out, kKindControl, kInputSignal, 0);
+    room.Join(engine);
     // The foot switch (controller 64 on channel 1) reaches the Metronome's control input.
-    MidiModul::ConnectOutput(in, metronome, kKindNotes, kInputControl, 0);
+    MidiModul::ConnectOutput(room.in, metronome, kKindNotes, kInputControl, 0);
     AReceiveParameter& startStop = *metronome->Parameters()[0];
     ASSERT_EQ(startStop.name, "Start/Stop (1/0)");
     startStop.channel = 1;
@@ -238,11 +254,8 @@
     metronome->AddReceiver(&startStop);
 
     JackMidiClient hearer("zelvo-test-click-hearer", false, true);
-    ASSERT_TRUE(hearer.Ok());
-    ASSERT_TRUE(hearer.Connect(hearer.FindPort("^Zelvo2:midi_out$", JackPortIsOutput), hearer.InputPort()));
     JackMidiClient sender("zelvo-test-player", true, false);
-    ASSERT_TRUE(sender.Ok());
-    ASSERT_TRUE(sender.Connect(sender.OutputPort(), sender.FindPort("^Zelvo2:midi_in$", JackPortIsInput)));
+    ASSERT_NO_FATAL_FAILURE(ConnectToProgram(hearer, sender));
 
     // 32 notes at 100 bpm, a melody of varied velocities, played live on the program's clock.
     constexpr int32_t kNotes = 32;
